When a save or delete has already moved the old note aside and then fails, the user is not told where the old text went. If the note cannot go back to its name, its text stays in a hidden file that the next save replaces, and the message does not mention it. On a file system that cannot swap names, a failed rename also drops the name of the copy just kept. A failed save or delete should put the note back where it can, otherwise keep its text under a visible name, and always report where that text is.

A save with `expected` swaps the saving file with the note, so the old note then lies at `savingPath`. A delete with `expected` renames the note to `outPath`, which is the same kind of hidden name. From that moment the only copy of text that another program wrote may be a hidden file, and everything that fails afterwards has to account for it. Both functions have code for this case, but each does it in its own way and both stop too early.

In the save, when `keepWhatCameOut` returns an error, the code tries one `renameat2` with `RENAME_EXCHANGE`. If that works, the new text is unlinked and the note is as it was. If it fails, nothing more happens: the function returns the `kCannotKeep` failure, the new text stays under the note's name, and the old text stays at `savingPath`. The message names the note and the reason of the first failure, but not the hidden file.

The delete is worse, because it ignores the result of `renameNoReplace(outPath, path)` altogether. If that call fails, the user reads that the note cannot be deleted, or that its text cannot be kept, although the note has in fact left its name. The next delete with `expected` calls `removeInTheWay(outPath)`, and the store's contract says that a save after a crash replaces the saving file. So the stranded text survives only until the day is next saved or deleted that way.

There is a third, smaller loss in the save. Where the file system cannot swap, `keepOutsideText` fills `result.keptFile` before the plain rename. If that rename then fails, the code returns `fail(renameOver, error)`, which is given only the step and the errno. The kept file exists, but the caller never learns its name. The delete of a link already does better: it sets `result.error` and returns the same `result`, `keptFile` included.

The first two cases are one situation: a note was taken out of its name, and a later step failed. I therefore describe it once, in a small struct `TakenOut`, with the hidden path, the note's path, the name for messages and a flag `replaced` that tells a save from a delete. `settleTakenOut` does what both functions do with the old note, and `failedAfterTakingOut` is the one place that deals with the failure.

Putting the note back differs between the two. After a delete the name should be empty, and if it is not, someone has created a new note there, which must not be overwritten. `renameNoReplace` is therefore still the right call. After a save the name normally holds the new text, so an exchange is right. However, that exchange fails with `ENOENT` if the note was deleted outside in between, and today the old text is then stranded although its name is free.

`swapIn` already handles exactly that: its loop switches between exchanging and refusing a taken name when the note appears or disappears. Calling it with `hadNote` true makes the same first `renameat2` call as today and goes on to the other form only after `ENOENT`. It reports through `swapped` whether the new text came out, and only then does `putBack` unlink the hidden path. Its comment speaks only of the saving file, so I extend it to cover this second use.

If the note cannot go back, `failedAfterTakingOut` gives the hidden file a kept name through `moveToKeptName`. The keeping may have failed while opening or comparing the file, and a rename can still succeed after that. If it succeeds, `keptFile` is set and the message names the file too. If it also fails, the message names the hidden file and says that the next save replaces it, so the user can still rescue the text.

One exception is needed. If `moveToKeptName` returns `ENOENT`, the hidden file has probably been removed by someone else, and claiming that the text lies there would be false. The result then carries the first failure alone, as it does now.

I considered reporting success when the second attempt at a kept name works, since the new text is then usually in place. I prefer to keep the error. Something on the disk did fail, and the note may have been changed or removed again meanwhile. The cost is small: the cell in `windows/notecell.cpp` passes `&loaded` as `expected`, and a repeated save will probably find its own bytes in the note, which are not outside text. A delete that fails only because `unlink` fails may in the same way leave the user's own text under a kept name, which is better than leaving it hidden.

Take a delete of `data/2007-12-05.txt` with `expected` "Buy milk" while the file holds "Call the bank". Suppose comparing it fails with `EIO`, and a sync tool creates a new `data/2007-12-05.txt` before the old one goes back. Under the present lines `renameNoReplace` should give `EEXIST`, which is dropped. "Call the bank" stays in `data/.2007-12-05.txt.saving`, and the user reads only that the text cannot be kept, followed by the system's wording of `EIO`. Under the new lines the file becomes, say, `data/2007-12-05.outside-20071205-101530.txt`. `keptFile` holds that path, and the message ends with "; the text it held is now in" and the same path.

For the file system without a swap, take a save of "New" over the same outside text. `swapIn` returns `EINVAL`, `keepOutsideText` keeps the text, and then `rename` fails with `EACCES`. Today the caller gets the error and an empty `keptFile`. In the new `replaceNote`, the local `fail` sets `result.error` on the very `result` that holds the kept name, so the caller gets both. Moving this part out of `writeAtomically` also leaves that function with one result to check before it syncs the folder.

The paths that succeed should not change. A save without `expected` still goes straight to `rename`, a swap that put no old note aside still needs no settling, and a failed `unlink` after a save is still ignored because the note already holds the new text. The saving file's descriptor stays open in `writeAtomically` as before, so the order of the calls stays the same for tests that make the Nth call fail. The reason texts keep their wording, and the new sentence is only appended when the note could not go back. "Cannot delete" becomes a file-level constant because the shared function needs it as well.

Tests should use the `systemCalls()` table. One should make the keeping fail in a delete and create a new note before the put-back, then check that the new note is untouched, that `keptFile` holds the old text and that the error names it. One should let every `renameat2` after the swap fail with `EIO` and check that the error names the saving file and that the file still holds the old text. One should delete the note between the swap and the put-back and expect the old text under its own name again. The last should refuse the swap with `EINVAL`, fail `rename`, and expect `keptFile` beside the error.

@@ -33,6 +33,7 @@
 const char* const kCannotKeep =
     QT_TRANSLATE_NOOP("NoteStore", "Cannot keep the text another program wrote to");
 const char* const kCannotSyncFolder = QT_TRANSLATE_NOOP("NoteStore", "Cannot sync the folder of");
+const char* const kCannotDelete = QT_TRANSLATE_NOOP("NoteStore", "Cannot delete");
 
 // what names the step that failed, as the user reads it: "Cannot write the
 // saving file for" + the note + the system's reason.
@@ -428,6 +429,7 @@
 // Puts the saving file in the note's place in one step and, when there was a
 // note, leaves it at the saving file's name: whatever anyone wrote to the
 // note up to that instant comes out, and nothing written later is replaced.
+// The same step puts an old note back that lies at the saving file's name.
 // Returns 0, EINVAL where the file system cannot swap, or another errno.
 int swapIn(const QByteArray& savingPath, const QByteArray& notePath, bool hadNote, bool& swapped)
 {
@@ -444,6 +446,111 @@
         }
     }
     return EBUSY;
+}
+
+// The old note after a save or delete took it out of its name.
+struct TakenOut
+{
+    QByteArray path;     // the hidden file it is now
+    QByteArray notePath; // the name it left
+    QString shownPath;   // the note's own name, for messages
+    bool replaced;       // whether a save put new text under that name
+};
+
+// Gives the old note its name back; new text that had replaced it is removed.
+// After a delete, a note created outside meanwhile is left alone (EEXIST).
+// Returns 0 or the errno.
+int putBack(const TakenOut& out)
+{
+    if (!out.replaced) {
+        return renameNoReplace(out.path, out.notePath);
+    }
+    bool swapped = false;
+    const int error = swapIn(out.path, out.notePath, true, swapped);
+    if (error == 0 && swapped) {
+        systemCalls().unlink(out.path.constData());
+    }
+    return error;
+}
+
+// The result of a save or delete that failed with the old note taken out. The
+// note goes back as it was; where it cannot, it gets a kept name, and should
+// that fail too, the message names the hidden file that holds it.
+StoreResult failedAfterTakingOut(const TakenOut& out, const char* what, int reason)
+{
+    StoreResult result{failure(what, out.shownPath, reason)};
+    if (putBack(out) == 0) {
+        return result;
+    }
+    const int error = moveToKeptName(out.path, out.notePath, result.keptFile);
+    if (error == 0) {
+        result.error =
+            QCoreApplication::translate("NoteStore", "%1; the text it held is now in %2")
+                .arg(result.error, result.keptFile);
+    } else if (error != ENOENT) { // ENOENT: someone removed the hidden file
+        result.error =
+            QCoreApplication::translate("NoteStore",
+                                        "%1; the text it held is now in the hidden file %2, "
+                                        "which the next save replaces")
+                .arg(result.error, QFile::decodeName(out.path));
+    }
+    return result;
+}
+
+// Keeps the old note when someone else wrote it and removes it otherwise.
+StoreResult settleTakenOut(const TakenOut& out, const QByteArray& expected,
+                           const QByteArray& replacement)
+{
+    StoreResult result;
+    if (const int error =
+            keepWhatCameOut(out.path, out.notePath, expected, replacement, result.keptFile);
+        error != 0) {
+        return failedAfterTakingOut(out, kCannotKeep, error);
+    }
+    // Known text that cannot be removed fails a delete, but not a save: the
+    // note holds the new text already.
+    if (result.keptFile.isEmpty() && systemCalls().unlink(out.path.constData()) != 0 &&
+        !out.replaced) {
+        return failedAfterTakingOut(out, kCannotDelete, errno);
+    }
+    return result;
+}
+
+// Gives the finished saving file the note's name, keeping outside text when
+// the caller said what it expected. A failure after that text was kept still
+// names the kept file.
+StoreResult replaceNote(const SaveTarget& target, const QByteArray& savingPath, bool hadNote,
+                        const QByteArray& data, const QByteArray* expected)
+{
+    const char* const renameOver =
+        QT_TRANSLATE_NOOP("NoteStore", "Cannot rename the saving file over");
+    StoreResult result;
+    auto fail = [&](const char* step, int error) {
+        systemCalls().unlink(savingPath.constData());
+        result.error = failure(step, target.shownPath, error);
+        return result;
+    };
+    if (expected != nullptr) {
+        bool swapped = false;
+        const int error = swapIn(savingPath, target.path, hadNote, swapped);
+        if (error == 0) {
+            return swapped ? settleTakenOut({savingPath, target.path, target.shownPath, true},
+                                            *expected, data)
+                           : result;
+        }
+        if (error != EINVAL) {
+            return fail(renameOver, error);
+        }
+        // No swap on this file system: the note is compared, then replaced.
+        if (const int keepError = keepOutsideText(target.path, *expected, data, result.keptFile);
+            keepError != 0) {
+            return fail(kCannotKeep, keepError);
+        }
+    }
+    if (systemCalls().rename(savingPath.constData(), target.path.constData()) != 0) {
+        return fail(renameOver, errno);
+    }
+    return result;
 }
 
 StoreResult writeAtomically(const SaveTarget& target, const QByteArray& data,
@@ -484,44 +591,9 @@
     if (systemCalls().fsync(fd.get()) != 0) {
         return fail(QT_TRANSLATE_NOOP("NoteStore", "Cannot sync the saving file for"), errno);
     }
-    const char* const renameOver =
-        QT_TRANSLATE_NOOP("NoteStore", "Cannot rename the saving file over");
-    StoreResult result;
-    if (expected == nullptr) {
-        if (systemCalls().rename(savingPath.constData(), target.path.constData()) != 0) {
-            return fail(renameOver, errno);
-        }
-    } else {
-        bool swapped = false;
-        int error = swapIn(savingPath, target.path, hadNote, swapped);
-        if (error == EINVAL) {
-            // No swap on this file system: the note is compared, then replaced.
-            if (const int keepError =
-                    keepOutsideText(target.path, *expected, data, result.keptFile);
-                keepError != 0) {
-                return fail(kCannotKeep, keepError);
-            }
-            error = systemCalls().rename(savingPath.constData(), target.path.constData()) == 0
-                        ? 0
-                        : errno;
-        }
-        if (error != 0) {
-            return fail(renameOver, error);
-        }
-        if (swapped) {
-            error = keepWhatCameOut(savingPath, target.path, *expected, data, result.keptFile);
-            if (error != 0) {
-                // The note goes back as it was; the new text stays in its cell.
-                if (systemCalls().renameat2(AT_FDCWD, savingPath.constData(), AT_FDCWD,
-                                            target.path.constData(), RENAME_EXCHANGE) == 0) {
-                    systemCalls().unlink(savingPath.constData());
-                }
-                return {failure(kCannotKeep, target.shownPath, error)};
-            }
-            if (result.keptFile.isEmpty()) {
-                systemCalls().unlink(savingPath.constData());
-            }
-        }
+    StoreResult result = replaceNote(target, savingPath, hadNote, data, expected);
+    if (!result.isOk()) {
+        return result;
     }
     if (const int error = syncDirectory(folderOf(target.path)); error != 0) {
         result.error = failure(kCannotSyncFolder, target.shownPath, error);
@@ -572,7 +644,6 @@
 StoreResult DeleteData(Int16 day, Int16 month, Int16 year, const QByteArray* expected)
 {
     const QString fileName = GetFileName(day, month, year);
-    const char* const remove = QT_TRANSLATE_NOOP("NoteStore", "Cannot delete");
     const QByteArray path = nativePath(fileName);
     // No note, or no note but a folder, FIFO or broken link: nothing to
     // delete. A failed look-up leaves the note in place, unknown, and is said.
@@ -586,7 +657,7 @@
     const QByteArray lockPath = hiddenBeside(target.path, ".lock");
     NoteLock lock;
     if (const int error = lock.acquire(lockPath); error != 0) {
-        return {hiddenFileFailure(remove, fileName, lockPath, error)};
+        return {hiddenFileFailure(kCannotDelete, fileName, lockPath, error)};
     }
     StoreResult result;
     if (expected != nullptr && target.path == path) {
@@ -594,18 +665,15 @@
         // at: nothing anyone wrote to it up to that instant is lost.
         const QByteArray outPath = hiddenBeside(path, ".saving");
         if (const int error = removeInTheWay(outPath); error != 0) {
-            return {hiddenFileFailure(remove, fileName, outPath, error)};
-        }
-        if (systemCalls().rename(path.constData(), outPath.constData()) != 0) {
-            if (errno != ENOENT) {
-                return {failure(remove, fileName, errno)};
-            }
-        } else if (const int error = keepWhatCameOut(outPath, path, *expected, {}, result.keptFile);
-                   error != 0 ||
-                   (result.keptFile.isEmpty() && systemCalls().unlink(outPath.constData()) != 0)) {
-            const int reason = error != 0 ? error : errno;
-            renameNoReplace(outPath, path);
-            return {failure(error != 0 ? kCannotKeep : remove, fileName, reason)};
+            return {hiddenFileFailure(kCannotDelete, fileName, outPath, error)};
+        }
+        if (systemCalls().rename(path.constData(), outPath.constData()) == 0) {
+            result = settleTakenOut({outPath, path, fileName, false}, *expected, {});
+            if (!result.isOk()) {
+                return result;
+            }
+        } else if (errno != ENOENT) {
+            return {failure(kCannotDelete, fileName, errno)};
         }
     } else {
         // A link goes, its target stays: what the target holds is kept first.
@@ -616,7 +684,7 @@
             }
         }
         if (systemCalls().unlink(path.constData()) != 0 && errno != ENOENT) {
-            result.error = failure(remove, fileName, errno);
+            result.error = failure(kCannotDelete, fileName, errno);
             return result;
         }
     }
